The scene component tests stop at the first use of each component, while the renderer depends on what happens afterwards. Extend them to cover these cases:

- an own material copy carrying over more than colours
- a light whose rig is moved and scaled
- interpolation at factors other than a half and one
- motion history driven by the real frame loop
- custom meshes edited in place and then cleared
- writes to a material loaded from content
- a scene refused for a negative light intensity

A regression in any of these would show only as wrong drawing. Keep the existing checks as strict as they are.

The tests here exercise each render component once and then mostly stop. The parts that usually break are the second steps: a material changed after it was copied, a fixed step after a history reset, a mesh rewritten in place. These faults raise no error. They show as a wrong colour, a stutter or a stale surface, so a test that needs no GL context is a cheap place to catch them.

I start with the material copy. The shared material in the existing test sets only `_BaseColor`, and the check after the copy reads only its name. A `MaterialForWrite` that copied colours and the name but forgot floats, the transparent flag or texture files would still satisfy those lines. I give the shared material `_RimMin` at 0.25, the transparent flag and a texture file, and then expect all three on the copy along with the "lit" shader.

The same place can also check independence in the other direction. The existing lines write to the copy and then confirm that the shared grey survives. Nothing there writes to the shared material after the copy exists. I set the shared `_RimMin` to 0.75 and expect the copy to still report 0.25. With a value copy that holds, whereas a copy that read through to its source would return 0.75.

For the texture files I compare the two maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Some versions of the test library handle printing a filesystem path badly, because a path iterates over further paths. A failed comparison then prints less, but the check is just as strict and does not depend on the library version.

The light test turns the sun and then its parent, and ends with the direction (1, 0, 0). Both objects still sit at the origin with scale 1, so a direction computed from the full world matrix would give the same answer. I move both objects and scale the parent by 4, then expect (1, 0, 0) again. An implementation that let the scale through would give a vector of length 4. The comment above the test lists what it checks, so it has to mention this last stage.

The interpolation test looks at the half-way matrix and at the exact end. A factor of 0.5 cannot tell `from` and `to` apart in the weights, because swapping them gives the same mix. A quarter can. With positions (0, 0, 0) and (2, 4, 0) and scales 1 and 3, a factor of 0.25 must give (0.5, 1, 0) and axes 1.5 long. Swapped weights would give (1.5, 3, 0) and axes 2.5 long.

At a factor of 0 I compare each column with the start matrix to within 1e-4. I do not demand exact equality as the existing check at 1 does. That check has a stated reason, namely that the end matrix must come back without rounding. I know of no such promise for the start, which is probably taken apart and rebuilt. I also leave the rotation at a quarter unchecked, because the exact angle there depends on how the quaternions are mixed.

For `InterpolatedMotion`, the existing test ends right after `ResetHistory`, with the object drawn at x = 3. It does not show that the history starts again. I call `OnFixedStep` once more, move the object to x = 5 and expect 4 at a half and 5 at one. A component that stayed without history after a reset would draw 5 at both factors, so respawned objects would lose their smoothing from then on.

Calling the hook by hand also assumes the order that matters in the game. `InterpolatedMotion` is meant to be added before the components that move the object, so that its step notes the place first. I want the scene's own loop to establish that order. A small `StepMover` component, added after the motion, moves its object one unit in every fixed step, and `Scene::Frame` drives both.

I avoid fixing the number of steps that the frames produce, since the scene may limit how much time one frame can take. `StepMover` counts its steps instead, and the test requires at least one. With the parent at x = 10 and six steps taken, the object is at 16, so factors 0, 0.5 and 1 must give 15, 15.5 and 16. If the motion noted its place after the move, factor 0 would give 16. The parent's offset also shows that the noted place is in world space.

The mesh holder test replaces the custom mesh twice and checks the revision count. The fluid surface follows the other route: it edits the mesh in place and then marks it as changed. The renderer can tell that an upload is due only from the revision. I therefore check that an edit shows through `CustomMesh` at once, that the revision stays put until `MarkCustomMeshChanged` raises it by one, and that marking keeps the same mesh object.

Clearing belongs in the same test. After `ClearCustomMesh` both accessors must return null, and the named primitive must be untouched, since that is what the holder goes back to showing. I set the name to "sphere" first, so that a reset to the default "box" would be noticed. I make no claim about the revision after clearing, because the contract I know speaks only of calls that give a new mesh.

On the content side, a material file becomes one asset that every renderer naming it shares, which makes a stray write more costly than with a material built in code. I load two renderers from one scene, write a colour through the first, and check that the asset keeps its authored colour and that the second renderer still points at the asset. The written colour is the authored one plus 1 in each channel, so it differs whatever the material file contains.

The refusal test needs the same steps as the existing bad material test: load, expect errors, expect no root objects, and format the errors. I move those steps into a fixture function that both tests call. The emptiness check becomes non-fatal, because a function returning a string cannot use the fatal form, but an accepted file still fails the test. The new case gives a light an intensity of -1 beside a valid object, and expects the report at `/objects/1/components/0/intensity`. I leave the message wording unchecked, since the location is what an author needs.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Moves its object one unit along X in every fixed step, the way a physics body is moved.
+class StepMover : public Component {
+public:
+    using Component::Component;
+    void OnFixedStep() override {
+        ++steps;
+        Object().SetLocalPosition({static_cast<float>(steps), 0, 0});
+    }
+    int steps = 0;
+};
+
 // Two renderers share one material so that a write through one can be checked against the other.
 // MaterialForWrite copies on its first call and puts the copy in place of the shared pointer, so
 // comparing pointers tells the copy from the original.
@@ -24,6 +35,9 @@
     Scene scene;
     auto shared = std::make_shared<Material>("lit", "ground");
     shared->SetColor("_BaseColor", {0.5f, 0.5f, 0.5f, 1});
+    shared->SetFloat("_RimMin", 0.25f);
+    shared->SetTransparent(true);
+    shared->SetTextureFile("_BaseMap", "ground.png");
     auto& first = scene.CreateObject("A").AddComponent<MeshRenderer>();
     auto& second = scene.CreateObject("B").AddComponent<MeshRenderer>();
     first.SetSharedMaterial(shared);
@@ -37,6 +51,13 @@
     EXPECT_EQ(first.SharedMaterial().get(), own) << "the renderer draws its copy from then on";
     EXPECT_TRUE(first.HasOwnMaterial());
     EXPECT_EQ(own->Name(), "ground");
+    // The copy takes over the other kinds of value too, not the colours alone.
+    EXPECT_EQ(own->Shader(), "lit");
+    EXPECT_EQ(own->GetFloat("_RimMin"), 0.25f);
+    EXPECT_TRUE(own->Transparent());
+    EXPECT_TRUE(own->TextureFiles() == shared->TextureFiles());
+    shared->SetFloat("_RimMin", 0.75f);
+    EXPECT_EQ(own->GetFloat("_RimMin"), 0.25f) << "a later change to the shared one stays out of the copy";
     // The grey set before the copy was made is still there, so the copy holds its own property
     // values and not a link to the shared ones.
     EXPECT_EQ(shared->GetColor("_BaseColor"), glm::vec4(0.5f, 0.5f, 0.5f, 1));
@@ -58,7 +79,7 @@
 }
 
 // Direction turns the -Z axis by the object's world rotation. It is checked unturned, then with
-// the object's own turn, then with the parent's on top.
+// the object's own turn, then with the parent's on top, and last with both moved and the parent scaled.
 TEST(RenderDirectionalLight, ShinesAlongItsObjectsForwardAxis) {
     Scene scene;
     SceneObject& parent = scene.CreateObject("Rig");
@@ -72,6 +93,11 @@
     // Turning 90 degrees about Z carries the child's (0, -1, 0) to (1, 0, 0). A light that read
     // just its local rotation would still point down.
     parent.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(near(light.Direction(), {1, 0, 0}));
+    // Neither place nor size turns the light, and the direction keeps its length of 1.
+    parent.SetLocalPosition({5, 6, 7});
+    parent.SetLocalScale(glm::vec3(4));
+    sun.SetLocalPosition({0, 20, 0});
     EXPECT_TRUE(near(light.Direction(), {1, 0, 0}));
     light.colour = {1, 0.5f, 0.25f, 1};
     light.intensity = 2;
@@ -101,6 +127,19 @@
     // Compared without a tolerance: at a factor of 1 the end matrix has to come back exactly, with
     // no rounding from taking it apart and rebuilding it.
     EXPECT_EQ(InterpolateMatrix(from, to, 1), to);
+    // The start may carry rounding, so it is compared column by column within a tolerance.
+    const glm::mat4 start = InterpolateMatrix(from, to, 0);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(glm::distance(start[column], from[column]), 0, 1e-4f);
+    }
+    // Half way looks the same with the two ends swapped; a quarter of the way does not.
+    const glm::mat4 quarter = InterpolateMatrix(from, to, 0.25f);
+    EXPECT_NEAR(glm::distance(glm::vec3(quarter[3]), glm::vec3(0.5f, 1, 0)), 0, 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(glm::length(glm::vec3(quarter[axis])), 1.5f, 1e-5f);
+    }
 }
 
 // DrawMatrix mixes from the place noted at the last OnFixedStep to where the object is now. The
@@ -120,6 +159,28 @@
     // now draws at x = 3 and not at 1.
     motion.ResetHistory();
     EXPECT_EQ(glm::vec3(motion.DrawMatrix(0)[3]), glm::vec3(3, 0, 0));
+    // The next step notes a start again, so the smoothing goes on after the jump.
+    motion.OnFixedStep();
+    body.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(glm::vec3(motion.DrawMatrix(0.5f)[3]), glm::vec3(4, 0, 0));
+    EXPECT_EQ(glm::vec3(motion.DrawMatrix(1)[3]), glm::vec3(5, 0, 0));
+}
+
+// The same through the scene's own loop: the motion is added before the component that moves the
+// object, so its step has to run first. The parent's offset shows that world places are noted.
+TEST(RenderInterpolation, TheFrameLoopNotesTheStartBeforeLaterComponentsMoveTheObject) {
+    Scene scene;
+    SceneObject& rig = scene.CreateObject("Rig");
+    rig.SetLocalPosition({10, 0, 0});
+    SceneObject& body = scene.CreateObject("Body", &rig);
+    auto& motion = body.AddComponent<InterpolatedMotion>();
+    auto& mover = body.AddComponent<StepMover>();
+    for (int frame = 0; frame < 4; ++frame) scene.Frame(Time::kFixedStep * 1.5);
+    ASSERT_GT(mover.steps, 0);
+    const float now = 10.0f + static_cast<float>(mover.steps);
+    EXPECT_FLOAT_EQ(motion.DrawMatrix(0)[3].x, now - 1);
+    EXPECT_FLOAT_EQ(motion.DrawMatrix(0.5f)[3].x, now - 0.5f);
+    EXPECT_FLOAT_EQ(motion.DrawMatrix(1)[3].x, now);
 }
 
 TEST(RenderMeshHolder, NamesThePrimitivesAndCountsCustomMeshChanges) {
@@ -143,6 +204,30 @@
     // Each of the two SetCustomMesh calls raises the revision by one. The test compares with the
     // value read before them, so the number it starts from does not matter.
     EXPECT_EQ(holder.CustomRevision(), before + 2);
+}
+
+// A mesh rebuilt every frame is changed in place. The revision is the only sign that it has to be
+// uploaded again, so it must move when the change is marked and not before.
+TEST(RenderMeshHolder, AMeshEditedInPlaceCountsAsChangedOnceMarked) {
+    Scene scene;
+    auto& holder = scene.CreateObject("Pool").AddComponent<MeshHolder>();
+    holder.mesh = "sphere";
+    EXPECT_EQ(holder.EditCustomMesh(), nullptr) << "nothing to edit before a mesh is set";
+    holder.SetCustomMesh(PlaneMesh(2));
+    MeshData* edited = holder.EditCustomMesh();
+    ASSERT_NE(edited, nullptr);
+    ASSERT_FALSE(edited->positions.empty());
+    const auto revision = holder.CustomRevision();
+    edited->positions[0].y = 0.25f;
+    EXPECT_EQ(holder.CustomMesh()->positions[0].y, 0.25f);
+    EXPECT_EQ(holder.CustomRevision(), revision);
+    holder.MarkCustomMeshChanged();
+    EXPECT_EQ(holder.CustomRevision(), revision + 1);
+    EXPECT_EQ(holder.CustomMesh(), edited) << "marking keeps the mesh";
+    holder.ClearCustomMesh();
+    EXPECT_EQ(holder.CustomMesh(), nullptr);
+    EXPECT_EQ(holder.EditCustomMesh(), nullptr);
+    EXPECT_EQ(holder.mesh, "sphere") << "the named primitive is still there to show";
 }
 
 // A content root of the game's shaders and materials plus one scene file, loaded as the app loads it.
@@ -169,6 +254,16 @@
     // The folder must exist already, since a stream does not create one. The temporary stream
     // closes at the end of the statement, so the file is complete before anything loads it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Loads a scene file that must be refused, checks that nothing was built from it, and returns
+    // its errors as text.
+    std::string RefusalOf(const std::string& rel) {
+        Content content(root, registry);
+        Scene scene;
+        const ContentErrors errors = content.LoadScene(rel, scene);
+        EXPECT_FALSE(errors.empty()) << rel << " was accepted";
+        EXPECT_EQ(scene.RootCount(), 0u) << "nothing is built from a file with errors";
+        return FormatErrors(errors);
+    }
 
     fs::path root;
     TypeRegistry registry;
@@ -206,14 +301,39 @@
     Write("materials/bad.json", R"({"shader": "lit", "colors": {"_BaseColor": [1, 0, "x", 1]}})");
     Write("scenes/bad.json", R"({"objects": [{"name": "Box", "components": [
         {"type": "MeshRenderer", "material": "materials/bad.json"}]}]})");
-    Content content(root, registry);
-    Scene scene;
-    const ContentErrors errors = content.LoadScene("scenes/bad.json", scene);
-    ASSERT_FALSE(errors.empty());
-    const std::string text = FormatErrors(errors);
+    const std::string text = RefusalOf("scenes/bad.json");
     EXPECT_NE(text.find("materials/bad.json: /colors/_BaseColor/2: expected a number"), std::string::npos)
         << text;
-    EXPECT_EQ(scene.RootCount(), 0u) << "nothing is built from a file with errors";
+}
+
+// The first object is fine on its own; the fault in the second has to keep both from being built.
+TEST_F(RenderContentTest, ANegativeLightIntensityRefusesTheWholeScene) {
+    Write("scenes/dark.json", R"({"objects": [
+        {"name": "Pool", "components": [{"type": "MeshHolder", "mesh": "plane"}]},
+        {"name": "Sun", "components": [{"type": "DirectionalLight", "intensity": -1}]}]})");
+    const std::string text = RefusalOf("scenes/dark.json");
+    EXPECT_NE(text.find("scenes/dark.json: /objects/1/components/0/intensity: "), std::string::npos) << text;
+}
+
+// The loaded material is one asset for every renderer that names its file, so a write through one
+// renderer must not reach the asset or the other renderer.
+TEST_F(RenderContentTest, WritingThroughOneRendererLeavesTheLoadedMaterialAlone) {
+    Write("scenes/pools.json", R"({"objects": [
+        {"name": "Pool", "components": [{"type": "MeshRenderer", "material": "materials/oobleck.json"}]},
+        {"name": "Pool2", "components": [{"type": "MeshRenderer", "material": "materials/oobleck.json"}]}]})");
+    Content content(root, registry);
+    Scene scene;
+    ContentErrors errors = content.LoadScene("scenes/pools.json", scene);
+    const auto asset = content.LoadAsset<Material>("materials/oobleck.json", errors);
+    ASSERT_TRUE(asset && errors.empty()) << FormatErrors(errors);
+    auto* pool = scene.FindObject("Pool")->GetComponent<MeshRenderer>();
+    auto* pool2 = scene.FindObject("Pool2")->GetComponent<MeshRenderer>();
+    ASSERT_EQ(pool->SharedMaterial(), asset);
+    const glm::vec4 authored = asset->GetColor("_BaseColor");
+    pool->MaterialForWrite()->SetColor("_BaseColor", authored + glm::vec4(1));
+    EXPECT_NE(pool->SharedMaterial(), asset);
+    EXPECT_EQ(asset->GetColor("_BaseColor"), authored);
+    EXPECT_EQ(pool2->SharedMaterial(), asset);
 }
 
 }  // namespace
